VelParticlesPool::loadTexture does not find a shared texture when it is given a plain file name such as "smoke.tga". If that file is not found directly, the copy under data/textures/ in the data directory should be loaded, as it already is for paths with a directory.

When the first load fails, loadTexture builds a second path from dataDirectory, "data/textures/" and fileNameOfPath(path). The declaration of fileNameOfPath says that it returns the text after the last '/', or after the last ':' when there is no '/', and an empty string when the path has neither. A plain file name therefore yields an empty name. joinPath skips empty parts, so shared names the textures directory itself, and the second load cannot succeed.

Take "smoke.tga" with no such file in the working directory, but with a copy under data/textures/. At present shared ends in "data/textures/", the load fails, and the pool is left without a texture, although the documented result is 1. With the new lines shared ends in "data/textures/smoke.tga", the load succeeds and the result is 1. For "effects/smoke.tga" the name is "smoke.tga" both before and after. This matters for particle files too: a particle file opened by a plain name probably leads to a texture path without a directory.

I do not want to change fileNameOfPath, because its empty result is documented and other loaders may rely on it. Using the whole path whenever fileNameOfPath returns an empty string would be shorter, but it would treat "effects/" as a name, although that path ends in a separator and names no file. A small file-local helper that looks for '/' or ':' keeps the two cases apart: a path with neither is already a file name, and any other path still goes through fileNameOfPath. The name still passes through joinPath, so its rules for relative names apply as before.

The first attempt on the path as given stays ahead of the fallback. A test should put a texture under data/textures/, load it by its plain name and expect 1 with a texture set. It should also expect -2 for a plain name that exists in neither place and for a path ending in '/'.

@@ -19,6 +19,21 @@
 #include "scene/VelParticlesAffector.h"
 #include "scene/VelParticlesEmiter.h"
 #include "scene/VelParticlesSystem.h"
+
+namespace {
+
+// The file-name part of a texture path. fileNameOfPath is empty for a path without '/' or ':', but
+// such a path is a file name already. A path that ends in a separator has no name and gives an
+// empty text.
+std::string textureFileName(const char* path)
+{
+    const std::string text(path);
+    if (text.find_first_of("/:") == std::string::npos)
+        return text;
+    return fileNameOfPath(path);
+}
+
+}  // namespace
 
 VelParticlesPool::VelParticlesPool()
 {
@@ -410,9 +425,9 @@
     }
     velRelease(loaded);
     loaded = nullptr;
-    // Falls back to the file-name part of path under data/textures/ in the data directory, also
-    // when the first file did not exist.
-    const std::string shared = joinPath({dataDirectory, "data/textures/", fileNameOfPath(path)});
+    // Falls back to the file-name part of path (all of it for a plain file name) under
+    // data/textures/ in the data directory, also when the first file did not exist.
+    const std::string shared = joinPath({dataDirectory, "data/textures/", textureFileName(path)});
     if (::loadTexture(shared.c_str(), &loaded) >= 0) {
         texture_ = loaded;
         return 1;
